When the platform refuses managed_pages, the page gets an empty list and cannot tell "no access" from "no managed pages", so it cannot explain the difference. Let a page pass "reportRefusal": true to get "refused": true beside the empty items. Replies to other callers stay as they are.

When managed_pages meets a refusal, the handler returns an object whose only key is items, holding an empty array. An account that manages no pages probably gets the same shape from the platform, and the comment above the command says outright that the page cannot tell the two apart. The handler does know the difference, because it has just passed `if (!refused) throw;`, but it drops that knowledge. A page therefore cannot choose between a "no access" message and an "add your first page" message.

I want the distinction to be opt-in. Rethrowing the refusal would turn a quiet empty list into an error for every page that relies on it today, and always adding a key would change a reply that existing code or tests may compare whole. An optional boolean argument, `reportRefusal`, avoids both. `opt_bool` with `value_or(false)` treats an absent or null value as false. I decode the argument before calling `client`, so a bad value ends the command before any request is sent.

With the payload {} and a refused request, the reply is {"items":[]} now and remains so. With {"reportRefusal":true} and the same refusal, the present code ignores the argument and still gives {"items":[]}, while the new code gives {"items":[],"refused":true}. Keeping items in both forms means that a page can go on reading the list without a special case. The new key appears only on a refusal: a successful answer carries no "refused": false, so the page should read a missing key as "not refused". A failure that is not a refusal, such as a Backend error with status 500, is still rethrown whatever the argument says.

One strictness is new: a non-boolean `reportRefusal` now fails with the invalid-args text. A test should pin down the refused reply with the argument absent, false and true, and check that a status 500 still reaches the page as an error when the argument is true. The comments on the command and on the empty reply also have to describe both forms.

@@ -133,8 +133,12 @@
     return get_system_settings(client(s, a.command())).to_json();
   });
 
-  // A refusal reads as "no managed pages": the page cannot tell the two apart.
+  // A refusal reads as "no managed pages". A page that has to tell the two apart passes
+  // "reportRefusal": true; the reply to a refusal then carries "refused": true beside the empty
+  // list. A successful answer never gets the key, so a missing one means "not refused".
   d.add("managed_pages", [](const app::Args& a, app::AppState& s) {
+    // An absent flag means false: a page that does not ask gets the plain empty list.
+    const bool report_refusal = a.opt_bool("reportRefusal").value_or(false);
     // Outside the try block, so an error raised while getting the client is never turned into an
     // empty list.
     api::ApiClient& api = client(s, a.command());
@@ -148,8 +152,11 @@
       // Everything else, such as a Backend error with status 500, goes on to the page unchanged;
       // an empty list would hide a real failure.
       if (!refused) throw;
-      // Has the shape of a normal answer with no entries, so the page needs no special case.
-      return OJson{{"items", OJson::array()}};
+      // Has the shape of a normal answer with no entries, so the page needs no special case to
+      // read the list, whether or not it asked for the refusal to be reported.
+      OJson reply{{"items", OJson::array()}};
+      if (report_refusal) reply["refused"] = true;
+      return reply;
     }
   });
 
